The weapon select gives the player no quick way to exchange the primary and secondary sub weapons. Both rows have to be stepped again, against a running time limit, although the weapon-change button does nothing in this scene. While the cursor is on either sub weapon row, pressing weapon change should swap the two choices, play the weapon-change sound and leave the cursor where it is. Both sub rows should blink briefly so that the exchange is noticed. On the other rows, or when both choices are the same, the button should stay without effect.

The input handling in UpdateWeaponSelectScene is a chain of else-if branches, each asking Pressed about one action. The last of them is the charge-weapon button, which plays the cancel sound and moves up a row when the cursor is below kRowMain. No branch asks about ActionWeaponChange, so that press falls through without effect. The need comes from this gap: the two sub weapons form an ordered pair, but the scene only lets the player change one half of it at a time.

An example shows the difference. Say gSubWeapon1 is 2, gSubWeapon2 is 4 and the cursor is on the primary row. Today, pressing weapon change leaves the values at 2 and 4, and the player has to step the primary row to 4 and then the secondary row to 2. With a swap, one press gives 4 and 2, and gSceneScratch0 still points to the primary row. A second press gives 2 and 4 again.

ActionWeaponChange is the natural button for this. The action is already declared with a pad assignment, it is free in this scene, and SoundEffectWeaponChange exists to go with it. Giving left or right a second meaning would make stepping harder to predict, and the charge-weapon button already means going back. I put the new branch at the end of the chain, so when another handled button goes down in the same frame, that button wins exactly as it does now.

I limit the swap to kRowSub1 and kRowSub2. On the main or charge row the player is looking at a different choice, and a press there would quietly rearrange rows the cursor is not on. The same test for a sub row is needed when the markers are drawn, so a small IsSubRow helper serves both places. SwapSubWeapons returns whether it exchanged anything, and the sound is requested only when it did.

Equal choices need a decision. The primary row can probably be stepped onto the secondary's value, so the pair may hold something like 3 and 3 while the cursor is still on the primary row. Exchanging those changes nothing, and a sound or a blink would claim otherwise, so SwapSubWeapons returns false and the press stays silent. When the values differ, a swap only trades places between two choices that already stood. It cannot bring in a third weapon or make the pair equal, so it needs no unlock check of its own.

The blink is there because half of the exchange happens away from the cursor. At present every row gets the still marker from gActorImagesD[0][0], and then only the current row gets the image that alternates every 6 frames. After a swap the other sub row's marker would jump to another column without drawing attention. I let both sub rows alternate for kSwapBlinkFrames, which is 36 frames. One full alternation takes 12 frames, so this gives three of them. If the swap comes at gSceneFrame 100, the image index is 0 in that frame and becomes 1 at frame 102, for both rows together.

The blink needs a counter that outlives one frame. gSceneScratch1 is tempting because the cursor already lives in gSceneScratch0, but that variable also receives the line count of the ending text, and I would rather not add another use to a shared value. A counter private to this scene is enough. It is cleared by the frame 0 check that puts the cursor on the main row, so a blink cut short by leaving the scene does not carry over into the next entry.

The order inside the update matters slightly. The counter goes down right after gSceneFrame advances, before the buttons are read. A swap therefore sets it to 36 after that frame's countdown, and with one draw per update the markers blink for 36 drawn frames. Counting down after the buttons would lose one of them. Another swap during the blink simply starts the 36 frames again.

Replays should need no change in their format. The choices that open a stage's part of the stream include the two sub weapons by value, in primary and secondary order, and the swap happens in those same variables before the scene is left. The input block also requires gSceneState to be SceneWeaponSelect, so once a replay has taken its recorded choices and switched the state, no press can swap them. It is still worth checking that a recorded game with a swap plays back with the swapped pair.

A test should set 2 and 4, press weapon change on each sub row, and expect 4 and 2, an unchanged row and a requested weapon-change sound. It should also pin down that the main and charge rows ignore the button, that equal choices give neither a sound nor a blink, and that holding the button swaps once, because Pressed accepts only a counter of 1. For drawing, the row without the cursor should alternate for 36 frames after a swap and then show the still marker again.

@@ -2,7 +2,9 @@
  * Runs the weapon pick before each stage: one main weapon, two sub weapons and one charge weapon,
  * one row at a time, with the current row kept in gSceneScratch0. Left and right step a row's
  * choice over the unlocked weapons, shot confirms and moves down a row, and the charge-weapon
- * button moves back up. The scene ends on the last row's confirm or after 1800 frames. A replay
+ * button moves back up. On a sub row the weapon-change button swaps the two sub weapons, and both
+ * of their markers blink for a moment. The scene ends on the last row's confirm or after 1800
+ * frames. A replay
  * loads its recorded choices instead. A normal game records its choices on leaving, then the scene
  * frees its resources.
  */
@@ -60,6 +62,25 @@
   }
 }
 
+// Both sub rows' markers blink this long after a swap: three full alternations of 12 frames.
+constexpr int kSwapBlinkFrames = 36;
+
+// Frames left of the blink after a swap; 0 when there is none.
+int gSwapBlinkLeft = 0;
+
+bool IsSubRow(int row) { return row == kRowSub1 || row == kRowSub2; }
+
+// Exchanges the primary and the secondary sub weapon and starts the blink; false when the cursor
+// is on another row or both choices are the same, so that there is nothing to exchange.
+bool SwapSubWeapons(int row) {
+  if (!IsSubRow(row) || gSubWeapon1 == gSubWeapon2) return false;
+  const short primary = gSubWeapon1;
+  gSubWeapon1 = gSubWeapon2;
+  gSubWeapon2 = primary;
+  gSwapBlinkLeft = kSwapBlinkFrames;
+  return true;
+}
+
 void ReadChoicesFromReplay() {
   ReplayWeaponChoices choices;
   if (!ReadReplayWeaponChoices(&choices)) {
@@ -83,9 +104,14 @@
 }  // namespace
 
 void UpdateWeaponSelectScene() {
-  // Frame 0 marks a fresh entry, so the cursor starts on the main row.
-  if (gSceneFrame == 0) gSceneScratch0 = kRowMain;
+  // Frame 0 marks a fresh entry, so the cursor starts on the main row and no blink is left over.
+  if (gSceneFrame == 0) {
+    gSceneScratch0 = kRowMain;
+    gSwapBlinkLeft = 0;
+  }
   gSceneFrame += 1;
+  // Counted down before the buttons are read, so a swap below blinks for all its frames.
+  if (gSwapBlinkLeft > 0) gSwapBlinkLeft -= 1;
   // On time-out the stage loads with whatever choices stand.
   if (gSceneFrame > kTimeLimitFrames) gSceneState = SceneStageLoad;
   // A successful read switches to the stage load, so it runs once. A failed read leaves the
@@ -113,6 +139,9 @@
       RequestSoundEffect(SoundEffectMenuCancel);
       // On the main row, cancel only plays its sound.
       if (row > kRowMain) gSceneScratch0 = static_cast<short>(row - 1);
+    } else if (Pressed(ActionWeaponChange)) {
+      // The cursor stays on its row; a press that swaps nothing is silent.
+      if (SwapSubWeapons(row)) RequestSoundEffect(SoundEffectWeaponChange);
     }
   }
   // Runs in the frame the state changes. Resetting gSceneFrame lets the next entry reset the row
@@ -197,6 +226,12 @@
   // The marker sits over the icon column of each row's current choice.
   for (int row = 0; row < 4; row++) DrawImage(96 * choices[row] + 64, kRowIconY[row], gActorImagesD[0][0], 1);
   const int row = (gSceneScratch0 >= 0 && gSceneScratch0 < 4) ? gSceneScratch0 : 0;
-  // The current row's marker alternates between two images every 6 frames.
-  DrawImage(96 * choices[row] + 64, kRowIconY[row], gActorImagesD[0][(gSceneFrame / 6) % 2], 1);
-}
+  // The current row's marker alternates between two images every 6 frames. After a swap the markers
+  // of both sub rows do, so the exchange also shows on the row without the cursor.
+  const int blinkImage = gActorImagesD[0][(gSceneFrame / 6) % 2];
+  for (int i = 0; i < 4; i++) {
+    const bool justSwapped = gSwapBlinkLeft > 0 && IsSubRow(i);
+    if (i != row && !justSwapped) continue;
+    DrawImage(96 * choices[i] + 64, kRowIconY[i], blinkImage, 1);
+  }
+}
